Setting up `--demo` is spread through `main`. The `options.demo` flag is tested in two separate blocks, and the handling of a simulated unit that cannot listen is nested inside the second. Please make the demo preparation read as one step, with that failure handled apart from the start-up sequence. Configuration choice, error text and exit status must stay as they are, so start-up becomes easier to follow and change safely.

`main` prepares the demo in two stretches that depend on the same flag. The first combines `options.demo` with an empty `config_path` to decide whether the configuration goes in a temporary folder. The second tests `options.demo` again, creates the `DemoUnit`, declares an error string, tries to listen, prints the reason on failure and returns 1. Anyone asking what `--demo` does has to put two conditions together, and the main path is interrupted by the details of one failure. The missing code page 932 conversion, just above, is already handled better: `main` has a single line that returns the result of `RefuseToStartWithoutCp932`.

I will do the same for the simulated unit. A helper in the anonymous namespace, `StartDemoUnit`, creates the unit, starts it and returns it, or reports the reason on standard error and returns null. `main` then has one `if (options.demo)` block, which settles the configuration path first and then asks for the unit. The exit status stays in `main`, because a function that returns the unit has no natural place for a status.

I considered moving the temporary folder into the helper too. The folder has to last until the program ends, because the configuration file is in it, so the helper would need an output parameter or a small struct that owns both objects. A struct would also change how the rest of `main` reaches the unit, and that is too much for one short condition. `demo_folder` and `demo_unit` therefore stay as locals of `main`, declared in the same order, so the unit is still destroyed before the folder.

The combinations of options give the same results. With `--demo` alone, `config_path` is empty, so the present code passes both conditions: the path becomes `vtg7300.ini` inside the temporary folder and the unit starts. In the new block the outer test passes, the inner `isEmpty()` test passes, and the same two things happen in the same order. With `--demo --config my.ini`, the present first condition is false and the second true; in the new block only the inner test is false, so `my.ini` is kept, `demo_folder` stays empty and the unit still starts. Without `--demo`, both locals stay empty either way. If listening fails, the text after "the simulated unit cannot listen: " is still the reason from `Start`, the status is still 1, and any temporary folder is removed when `main` returns.

The unit must still be listening before the `Application` and the window are built, so the comment that says so stays beside the call in `main`, where the order is decided. The comment about the folder moves inside the block and now gives the reason and the lifetime together. No new include is needed. A test of the whole program should pin down that `--demo` leaves the operator's own configuration file untouched, and that an explicit `--config` is respected with `--demo`. The listening failure is harder to provoke, since `DemoUnit` picks a free loopback port, so I would check that path by reading it.

@@ -74,6 +74,18 @@
   return 1;
 }
 
+// The simulated unit, listening; null when it cannot listen, with the reason given on standard
+// error.
+std::unique_ptr<vtg::shell::DemoUnit> StartDemoUnit() {
+  auto unit = std::make_unique<vtg::shell::DemoUnit>();
+  QString error;
+  if (!unit->Start(error)) {
+    std::cerr << "vtg7300: the simulated unit cannot listen: " << error.toStdString() << '\n';
+    return nullptr;
+  }
+  return unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,24 +100,20 @@
   Options& options = *parsed;
   if (!vtg::Cp932ConversionAvailable()) return RefuseToStartWithoutCp932();
 
-  // The demo's configuration must not replace the operator's own.
   std::optional<QTemporaryDir> demo_folder;
-  // An explicit --config is used even with --demo. Otherwise the file goes in a temporary folder,
-  // which is removed when demo_folder goes out of scope at the end of main.
-  if (options.demo && options.application.config_path.isEmpty()) {
-    demo_folder.emplace();
-    options.application.config_path = demo_folder->filePath(QStringLiteral("vtg7300.ini"));
-  }
   std::unique_ptr<vtg::shell::DemoUnit> demo_unit;
   if (options.demo) {
-    demo_unit = std::make_unique<vtg::shell::DemoUnit>();
-    QString error;
+    // The demo's configuration must not replace the operator's own: without an explicit --config
+    // the file goes in a temporary folder, which is removed when demo_folder goes out of scope at
+    // the end of main.
+    if (options.application.config_path.isEmpty()) {
+      demo_folder.emplace();
+      options.application.config_path = demo_folder->filePath(QStringLiteral("vtg7300.ini"));
+    }
     // The simulated unit must be listening before the window is built, because its port is given
     // to the link once the state is loaded.
-    if (!demo_unit->Start(error)) {
-      std::cerr << "vtg7300: the simulated unit cannot listen: " << error.toStdString() << '\n';
-      return 1;
-    }
+    demo_unit = StartDemoUnit();
+    if (!demo_unit) return 1;
   }
 
   vtg::ui::Application app(options.application);
